StringToWString decodes some malformed UTF-8 into characters the text does not contain: bytes from F5 up pass as three-byte leads, and overlong forms, surrogates and values above 10FFFF are accepted. Bytes that start no valid sequence should stand for themselves, so such text stays recognisable.

StringToWString is meant to treat its input as UTF-8 and to let a byte that starts no valid sequence stand for itself. The choice of extra breaks this for high bytes. Its first test takes F0 to F4 as four-byte leads, but the next test is just lead >= 0xE0, so F5 to FF fall through to it and get extra == 2. The second gap is after the continuation loop: the only fallback condition is extra == 0 || taken < extra, so a sequence with enough continuation bytes is accepted whatever code it yields.

For FF 80 80 the present lines mask the lead to 0x0F and produce the single character F000, although FF never starts a UTF-8 sequence. For F4 90 80 80 they produce 110000, which is beyond the last Unicode code point. With the new conditions the first input gives three characters, FF, 80 and 80, and the second gives four, F4, 90, 80 and 80. The continuation bytes come out singly because only the lead is consumed and each of them then has extra == 0.

I give extra a range with both ends closed, and I check the assembled code once the loop is done. The alternative is to restrict the second byte for each special lead (E0, ED, F0 and F4), which rejects the same sequences but spreads the rule over four cases. Comparing code with the smallest value that needs its length, with the surrogate range and with 10FFFF states the rule directly. The existing fallback branch already does the right thing for a rejected sequence, so only its condition and its comment need to change.

Valid text decodes as before: C3 A9 still gives E9, and the boundary values 800, D7FF, E000, FFFF, 10000 and 10FFFF all pass. A test should pin those boundaries along with FF 80 80, F4 90 80 80, the surrogate ED A0 80 and the overlong E0 81 81, which gives 41 at present. MovieShell converts its movie path with this function, and a path in valid UTF-8 sees no difference there.

@@ -97,16 +97,23 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     const unsigned char lead = *p;
-    const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
+    // Leads run from C2 to F4. A byte outside that range starts no sequence, FF as little as a
+    // stray continuation byte.
+    const int extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // The lead byte gives its low bits and each continuation byte adds six: C3 A9 starts as 3 and
     // becomes (3 << 6) | 0x29 = 0xE9. The terminating zero is no continuation byte, so a sequence
     // cut short by the end of the text stops the loop there.
     std::uint32_t code = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : lead & 0x1Fu;
     int taken = 0;
     while (extra && taken < extra && (p[1 + taken] & 0xC0) == 0x80) code = (code << 6) | (p[1 + taken++] & 0x3Fu);
-    // Plain ASCII comes this way too. After a broken sequence just the lead byte is consumed, so
-    // the bytes behind it are tried again as possible leads.
-    if (extra == 0 || taken < extra) {
+    // A complete sequence is still invalid when a shorter one could hold its value (E0 81 81 would
+    // be 0x41), when it names a surrogate, or when it lies past the last code point.
+    const std::uint32_t smallest = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    const bool inRange = code >= smallest && code <= 0x10FFFFu && !surrogate;
+    // Plain ASCII comes this way too. After a broken or invalid sequence just the lead byte is
+    // consumed, so the bytes behind it are tried again as possible leads.
+    if (extra == 0 || taken < extra || !inRange) {
       wide += static_cast<wchar_t>(lead);
       ++p;
       continue;
